Copying files in a file manager leaves no trace in the clipboard history, because it only takes in text and pictures. When the clipboard holds a UTF-16 file list and neither text nor a picture, the history should gain a text entry with the full paths, one to a line. Pasting that entry types the paths; it does not copy the files. A list too long for a text entry should keep the leading paths that fit whole, since half a path is useless. Private copies stay out, and copies that carry text or a picture are kept as they are today.

After the private-copy check, captureClipboard has two branches. If the clipboard has CLIPFMT_UNICODETEXT it calls captureText, and in every other case it calls capturePicture. A file manager normally publishes copied files as CF_HDROP, which is format 15, usually without plain text. Such a copy therefore goes to capturePicture, which probably finds neither a bitmap nor a DIB and reports no change. The user copies three files, opens the panel and sees nothing new.

The paths are useful as text: they can go into a file dialog, a terminal or a message. A ClipEntry holds either text or a picture, and I cannot add a third kind without changing the header and whatever draws and pastes entries. Storing the paths as an ordinary text entry fits the existing structure. The price is that pasting gives the paths and not the files, so the task has to say that openly.

The order of the branches matters more than the parsing. Some programs offer a file list together with text or a picture, for example when an image is copied out of a chat window. Today those copies go to captureText or capturePicture, and they should keep doing so. The new branch therefore comes after the text test, and it requires CF_HDROP to be present and both CLIPFMT_BITMAP and CLIPFMT_DIB to be absent. I considered calling capturePicture first and trying the files when it returns false. However, that would also turn a picture that was refused into a path entry, which changes the result of a copy the program already handles. The new branch stays inside the isPrivateCopy condition, so a file copy marked as private is not kept either.

A CF_HDROP block starts with a 20-byte header. Its first four bytes give the offset of the path list, and the four bytes at position 16 say whether the paths are UTF-16. The paths follow, each ended by a NUL, and an empty path ends the list. The platform header has constants for the bitmap, DIB and Unicode text formats but not for this one. Since only this file needs it, I define the format number and the header size next to the other format names here.

The block comes from another program, so its header has to be checked against memorySize before anything is read through it. I accept the list only when the block holds the full header, the wide flag is set, and the offset is even, at least 20 and no larger than the block. A list in a narrow code page is left alone, because converting it would need a platform call that the header does not offer. The scan for each NUL stops at the end of the block, and a path that reaches that end without a NUL is dropped as cut short.

Length needs a different rule from the one for text. captureText stops at MAX_CLIP_TEXT_UNITS, which is 4000, wherever that falls. For paths that could leave a last line that looks valid but names the wrong file. So I add a path only if it fits whole, together with its line break, and stop at the first one that does not. If the first path alone is too long, the length is 0 and no entry is made.

captureText already contains the code that allocates a copy, terminates it and passes it to addClipEntry. The file branch needs exactly the same steps, so I move them into addTextCopy and let both callers use it. It returns false for zero units and for a failed allocation, which matches the false that changed keeps in captureText today. The copy is still made before unlockMemory. Going through addClipEntry should also mean that copying the same files again is treated like any repeated text.

Take a block with offset 20, the wide flag set, and the paths C:\a.txt and C:\b.txt. Under the present lines it is neither text nor a picture, so no text entry results. Under the new lines each path has 8 units and the CR LF between them has 2, so the history gains one text entry of 18 units on two lines.

Now take twenty paths of 259 units each. The first takes 259 units and every later one takes 261 with its line break. Fifteen paths come to 3913 units, and a sixteenth would bring the total to 4174. The entry therefore holds fifteen complete paths.

A test should pin down the two-path text exactly, the twenty-path case, and a block whose last path lacks its NUL. It should also cover an offset beyond the block, a cleared wide flag, and a file list that comes with text or with a DIB, where the existing branch must still win. The panel receives an entry with line breaks in it, which multi-line text copies probably produce already, but how its tile looks still has to be checked.

@@ -4,7 +4,8 @@
 // Sections:
 //   [state]    the history
 //   [order]    adding, pinning, clearing and releasing entries
-//   [capture]  reading the system clipboard after every change
+//   [capture]  reading the system clipboard after every change; copied files
+//              are kept as text, their paths one to a line
 //   [paste]    putting an entry back and pasting it with Ctrl+V, or marking
 //              its tile when it could not be put back
 //
@@ -24,6 +25,9 @@
 // as private; the system's own clipboard history honours them too.
 static const char16_t EXCLUDE_FORMAT[] = u"ExcludeClipboardContentFromMonitorProcessing";
 static const char16_t HISTORY_FORMAT[] = u"CanIncludeInClipboardHistory";
+
+constexpr uint32_t CLIPFMT_HDROP = 15; // the files copied in a file manager
+constexpr size_t DROP_HEADER_BYTES = 20; // offset of the paths at 0, the UTF-16 flag at 16
 
 constexpr int PASTE_OPEN_ATTEMPTS = 4;
 constexpr uint32_t PASTE_RETRY_MS = 25; // 75 ms in all before a paste gives up
@@ -158,6 +162,18 @@
     return allowed == 0;
 }
 
+// Adds an entry with its own copy of n units of text; true when the history changed.
+static bool addTextCopy(const char16_t* text, size_t n) {
+    if (n == 0) return false;
+    char16_t* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+    if (!copy) return false;
+    std::memcpy(copy, text, n * sizeof(char16_t));
+    copy[n] = 0;
+    ClipEntry e{};
+    e.text = copy;
+    return addClipEntry(e);
+}
+
 // Text first; the caller closes the clipboard. True when the history changed.
 static bool captureText() {
     plat::Memory m = plat::clipboardData(plat::CLIPFMT_UNICODETEXT);
@@ -169,17 +185,7 @@
     size_t limit = units < size_t(MAX_CLIP_TEXT_UNITS) ? units : size_t(MAX_CLIP_TEXT_UNITS);
     size_t n = 0;
     while (n < limit && text[n]) ++n;
-    bool changed = false;
-    if (n > 0) {
-        char16_t* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-        if (copy) {
-            std::memcpy(copy, text, n * sizeof(char16_t));
-            copy[n] = 0;
-            ClipEntry e{};
-            e.text = copy;
-            changed = addClipEntry(e);
-        }
-    }
+    bool changed = addTextCopy(text, n);
     plat::unlockMemory(m);
     return changed;
 }
@@ -242,6 +248,42 @@
     return addClipEntry(e);
 }
 
+// Writes the paths of a CF_HDROP block to out, one to a line, and returns their
+// length in units: the leading paths that fit whole in MAX_CLIP_TEXT_UNITS.
+static size_t joinFilePaths(const void* block, size_t blockSize, char16_t* out) {
+    if (blockSize < DROP_HEADER_BYTES) return 0;
+    const char* bytes = static_cast<const char*>(block);
+    uint32_t offset = 0, wide = 0;
+    std::memcpy(&offset, bytes, 4);
+    std::memcpy(&wide, bytes + 16, 4);
+    if (!wide || offset % sizeof(char16_t) != 0) return 0;
+    if (offset < DROP_HEADER_BYTES || offset > blockSize) return 0;
+    const char16_t* list = reinterpret_cast<const char16_t*>(bytes + offset);
+    size_t units = (blockSize - offset) / sizeof(char16_t);
+    size_t n = 0;
+    for (size_t start = 0, end = 0; start < units; start = end + 1) {
+        end = start;
+        while (end < units && list[end]) ++end;
+        size_t length = end - start;
+        if (length == 0 || end == units) break; // the list's end, or a path cut short
+        if (n + (n ? 2 : 0) + length > size_t(MAX_CLIP_TEXT_UNITS)) break;
+        if (n) { out[n++] = u'\r'; out[n++] = u'\n'; }
+        std::memcpy(out + n, list + start, length * sizeof(char16_t));
+        n += length;
+    }
+    return n;
+}
+
+static bool captureFiles() {
+    plat::Memory m = plat::clipboardData(CLIPFMT_HDROP);
+    const void* block = m ? plat::lockMemory(m) : nullptr;
+    if (!block) return false;
+    char16_t paths[MAX_CLIP_TEXT_UNITS];
+    size_t n = joinFilePaths(block, plat::memorySize(m), paths);
+    plat::unlockMemory(m);
+    return addTextCopy(paths, n);
+}
+
 bool captureClipboard(plat::Window owner) {
     if (clips.ownClipboardChange) return false;
     uint32_t sequence = plat::clipboardSequenceNumber();
@@ -256,6 +298,8 @@
     bool changed = false;
     if (!isPrivateCopy()) {
         if (plat::clipboardHas(plat::CLIPFMT_UNICODETEXT)) changed = captureText();
+        else if (plat::clipboardHas(CLIPFMT_HDROP) && !plat::clipboardHas(plat::CLIPFMT_BITMAP) &&
+                 !plat::clipboardHas(plat::CLIPFMT_DIB)) changed = captureFiles();
         else changed = capturePicture();
     }
     plat::closeClipboard();
